Memos on the movie and person cards are sized as if every wrapped line had the height of the memo's own font. When the text contains characters that a taller substitute font draws, such as another script or symbols, the real lines are higher and the end of the text is cut off. Memos placed as a row or as a full-width block in edit mode, and collapsible memos both collapsed and expanded, should be high enough for the lines as drawn. Memos written entirely in their own font must keep today's heights, and line counts must not change.

The present code measures a memo in two steps. MemoLines lays the text out with a QTextLayout per paragraph and counts the lines it gets. MemoHeight then multiplies that count by LineHeight, which is a property of the memo's font alone. The layout knows how high each line is, but the loop only calls setLineWidth and increments count, so that information is dropped.

This is correct as long as every character comes from the memo's own font. Qt substitutes another font for characters the first one lacks, and a line containing such characters takes the larger ascent and descent. A QPlainTextEdit draws its lines with those real heights. The product of count and font height is then smaller than the text, and the difference grows with every affected line.

An example shows the size of the error. Take a memo with frame 1, a line height of 16 and six wrapped lines that are each drawn 21 pixels high. MemoHeight gives 6 times 16 plus 2, plus 2 for the frames, plus 4 for the margins, which is 104. The lines alone need 126 pixels, and with margins and frames 132, so more than one line is lost. With the new measurement, 5 extra pixels per line add 30, and the memo becomes 134 high.

The collapsed state has the same fault on a smaller scale. CollapsibleMemoHeight returns the frame, the margin and one LineHeight, which is 19 in this memo. A first line drawn 21 high ends at 24, so its lower 5 pixels are cut, which is where descenders sit. Adding the first line's own excess gives exactly 24 and still shows nothing of the second line.

I therefore want one measurement that yields the count, the excess of the first line and the excess of all lines together. The existing loop is the right place for it, because the wrapping rule and the width calculation must be the same for all three values. I move that loop into a file-local WrapMemo that returns a small TMemoWrap, and MemoLines becomes a call that returns its Lines. The wrap mode, the width and the minimum of one line per paragraph are carried over as they are, so the counts stay equal.

The helper is a free function because the class declaration lives in a header that I do not want to touch for an internal detail. LineHeight is a protected member, so WrapMemo receives its value as a parameter instead of calling it. The functions that place memos are members and can pass it directly.

The delicate part is deciding when a line counts as taller. The obvious comparison is the laid-out height against LineHeight, but the two are rounded differently: the layout rounds a sum of fractional metrics up, while the font metrics probably round each part separately. With some fonts an ordinary line could then come out one pixel higher than LineHeight, and every memo on the card would grow slightly for no reason.

To avoid this, OwnLineHeight lays out the capitals that LineHeight also uses, in the memo's font and with the leading included, and takes the height from that line. Only a line higher than both this reference and LineHeight has an excess. If LineHeight is 16 and the reference is 17, an ordinary line of 17 adds nothing, and a substituted line of 21 adds the full 5 above LineHeight. Text in the memo's own font therefore keeps its present height.

I call setLeadingIncluded on the measured lines because LineHeight is built on lineSpacing, which includes leading, and the plain text layout inside Qt does the same as far as I know. Without it, a substitute font with a large leading would be underestimated. The flag affects the reported height only and not where the text breaks.

I considered putting the excess into MemoHeight itself. Its contract is a height for a given number of lines, and callers pass a count that has already been raised to some minimum, so it cannot tell whether spare lines are available to absorb the excess. The movie card also calls it directly with its own counts. I keep MemoHeight as the plain calculation, with a comment saying so, and those direct calls get the same result as today.

The minimum line counts need care. In PlaceTextBlock, fewer than 3 lines get room for 4, which is 72 pixels in the example memo. A single line drawn 21 high needs only 24 plus 5, that is 29, so it already fits. Adding the excess to 72 would make a short memo grow needlessly. I take the larger of the height for the raised count and the height for the real count plus the excess, so this memo stays at 72. PlaceMemoRow follows the same rule with its minLines.

Once the text reaches the point where no minimum applies, the two counts are equal and the excess is added in full. Three lines of 21 in a full-width block get 56 today and 71 afterwards, while the lines with margins and frames need 69. An empty memo returns from WrapMemo with zeros, so it keeps the height that the minimum gives it, and a collapsed empty memo keeps its single line.

The collapsed height now depends on the memo's width, because the width decides which characters fall on the first line. PlaceMemoRow and PlaceTextBlock both set the width before measuring. Callers of CollapsibleMemoHeight probably do so as well, since the expanded height has always depended on it, but that still has to be checked. The cost is one short extra layout per measured memo that has text, which is small next to laying out the text itself, plus that full layout of the text for a collapsed memo, whose height is computed without it today.

A test should first pin the ordinary case: Latin text in the memo's font gives the same MemoLines result and the same geometry in edit mode, collapsed and expanded. For the taller case it can choose a string whose laid-out line is higher than a plain one in the test's font, and skip when no such substitute is installed. It should then check that the memo's height covers the sum of the line heights plus margins and frames, that a short text under the minimum does not grow, and that the collapsed memo ends with its first line.

@@ -20,22 +20,38 @@
 using namespace Qt::StringLiterals;
 using namespace CardFrame;
 
-// The taller of the capital-letter bounding box and the font's line spacing, so a font whose
-// capitals overshoot its spacing still gets a full line; memo heights, collapsed memos and
-// top-aligned labels all build on this value.
-int TCardFrame::LineHeight(const QWidget *control)
-{
-    const QFontMetrics metrics(control->font());
-    return std::max(metrics.boundingRect(u"WHQTRU"_s).height(), metrics.lineSpacing());
-}
-
-int TCardFrame::MemoLines(const QPlainTextEdit *memo)
-{
-    // Empty text counts as 0 lines, and callers that need room for a line raise it themselves
-    // (CollapsibleMemoHeight uses at least 1, the memo rows use their minimum line counts).
+namespace {
+
+// How a memo's text wraps: its line count, and the pixels its lines need beyond the memo's
+// LineHeight where a taller substitute font draws some of the characters.
+struct TMemoWrap
+{
+    int Lines = 0;
+    int FirstExtra = 0; // of the first line alone
+    int Extra = 0;      // of all lines together
+};
+
+// The height of a laid-out line that uses nothing but the font itself. It can differ from
+// the font metrics by a rounded pixel, which must not count as a taller line.
+int OwnLineHeight(const QFont &font)
+{
+    QTextLayout layout(u"WHQTRU"_s, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const int height = int(std::ceil(line.height()));
+    layout.endLayout();
+    return height;
+}
+
+// Wraps the text at the memo's current width; `lineHeight` is the memo's LineHeight.
+TMemoWrap WrapMemo(const QPlainTextEdit *memo, int lineHeight)
+{
+    TMemoWrap wrap;
     const QString text = memo->toPlainText();
     if (text.isEmpty())
-        return 0;
+        return wrap;
     // The width the text really wraps at: both frames, both document margins, the cursor and 2
     // more pixels are taken off, never below 10. Example: 200 wide, frame 1, cursor 1 gives 200 -
     // 2 - 4 - 1 - 2 = 191.
@@ -43,7 +59,7 @@
         10, memo->width() - 2 * memo->frameWidth() - 2 * MemoMargin - memo->cursorWidth() - 2);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int lines = 0;
+    const int ownHeight = std::max(lineHeight, OwnLineHeight(memo->font()));
     // Each paragraph is laid out on its own with the memo's font, and each counts as at least one
     // line, so an empty paragraph between two others still adds a line.
     for (const QString &paragraph : text.split(u'\n')) {
@@ -52,17 +68,42 @@
         layout.beginLayout();
         int count = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
             line.setLineWidth(width);
+            const int height = int(std::ceil(line.height()));
+            const int extra = height > ownHeight ? height - lineHeight : 0;
+            if (wrap.Lines + count == 0)
+                wrap.FirstExtra = extra;
+            wrap.Extra += extra;
             ++count;
         }
         layout.endLayout();
-        lines += std::max(1, count);
-    }
-    return lines;
+        wrap.Lines += std::max(1, count);
+    }
+    return wrap;
+}
+
+} // namespace
+
+// The taller of the capital-letter bounding box and the font's line spacing, so a font whose
+// capitals overshoot its spacing still gets a full line; memo heights, collapsed memos and
+// top-aligned labels all build on this value.
+int TCardFrame::LineHeight(const QWidget *control)
+{
+    const QFontMetrics metrics(control->font());
+    return std::max(metrics.boundingRect(u"WHQTRU"_s).height(), metrics.lineSpacing());
+}
+
+int TCardFrame::MemoLines(const QPlainTextEdit *memo)
+{
+    // Empty text counts as 0 lines, and callers that need room for a line raise it themselves
+    // (CollapsibleMemoHeight uses at least 1, the memo rows use their minimum line counts).
+    return WrapMemo(memo, LineHeight(memo)).Lines;
 }
 
 int TCardFrame::MemoHeight(const QPlainTextEdit *memo, int lines)
 {
+    // Lines of the memo's own font; what taller lines need on top is TMemoWrap::Extra.
     // Example: 3 lines of 16 pixels in a memo with frame 1 give 48 + 2 + 2 + 4 = 56.
     return lines * LineHeight(memo) + 2 + 2 * memo->frameWidth() + 2 * MemoMargin;
 }
@@ -99,10 +140,11 @@
 {
     // Expanded memos get their full wrapped height with at least one line; collapsed ones get only
     // the top frame, top margin and one line, with no bottom frame or margin.
+    const TMemoWrap wrap = WrapMemo(memo, LineHeight(memo));
     if (Expanded(memo->objectName()))
-        return MemoHeight(memo, std::max(1, MemoLines(memo)));
-    // Exactly the first line: no sliver of the second below it.
-    return memo->frameWidth() + MemoMargin + LineHeight(memo);
+        return MemoHeight(memo, std::max(1, wrap.Lines)) + wrap.Extra;
+    // Exactly the first line as it is drawn: no sliver of the second below it.
+    return memo->frameWidth() + MemoMargin + LineHeight(memo) + wrap.FirstExtra;
 }
 
 int TCardFrame::BoxHeight(TLinkText *box) const
@@ -198,12 +240,12 @@
         QPlainTextEdit *memo = block.Memo;
         // Lines wrap at the memo's width: it takes its width first.
         Place(memo, rows.FieldX, memo->y(), width, std::max(1, memo->height()));
-        const int lines = MemoLines(memo);
-        PlaceRow(rows,
-                 block.Caption,
-                 memo,
-                 width,
-                 MemoHeight(memo, lines < 4 ? std::max(lines, minLines) : lines));
+        const TMemoWrap wrap = WrapMemo(memo, LineHeight(memo));
+        const int lines = wrap.Lines < 4 ? std::max(wrap.Lines, minLines) : wrap.Lines;
+        // Taller lines first use up the room the minimum adds, then the memo grows.
+        const int height = std::max(MemoHeight(memo, lines),
+                                    MemoHeight(memo, wrap.Lines) + wrap.Extra);
+        PlaceRow(rows, block.Caption, memo, width, height);
         PlaceMoreButton(block.Box, false);
         return;
     }
@@ -242,9 +284,12 @@
     Place(field, 10, field->y(), column.FieldWidth(), std::max(1, field->height()));
     int height = 0;
     if (edit) {
-        const int lines = MemoLines(block.Memo);
-        // Fewer than 3 wrapped lines get room for 4 (1 line gives 4).
-        height = MemoHeight(block.Memo, lines < 3 ? std::max(lines, 4) : lines);
+        const TMemoWrap wrap = WrapMemo(block.Memo, LineHeight(block.Memo));
+        // Fewer than 3 wrapped lines get room for 4 (1 line gives 4); taller lines first use up
+        // that room, then the memo grows.
+        const int lines = wrap.Lines < 3 ? std::max(wrap.Lines, 4) : wrap.Lines;
+        height = std::max(MemoHeight(block.Memo, lines),
+                          MemoHeight(block.Memo, wrap.Lines) + wrap.Extra);
     } else {
         height = BoxHeight(block.Box);
     }
